The recording tests exercise accepted recordings with the default voice settings, 11025 Hz and two channels. A recorder that wrote those two numbers into the header, the frame size or the clock, whatever it was asked for, would still pass. Please add recordings at other sample rates, including mono ones. Check that the CAF header describes the requested rate and channel count, that split mono frames are joined, and that recorded time and file size follow the settings. The refusal cases should also include big-endian samples, which our recorders do not write.

AudioRecorderSettings lets a caller choose the sample rate and the number of channels, with 11025 Hz and 2 channels as the defaults. The accepted recordings around the places I am looking at are built from a plain AudioRecorderSettings(), so the rate and the channel count are always the default ones. That leaves a whole kind of mistake unnoticed: a constant 11025, or a constant 4 for the frame size, gives the same results as code that reads the settings.

The helper that builds the audio has the same assumption built in. rampPcm allocates frames * 4 bytes and fills frames * 2 samples, which is right for 16-bit stereo and wrong for anything else. A mono test that called rampPcm(5) would get 20 bytes, and those are ten mono frames, not five. So the helper needs a channel count before mono tests can be written clearly.

I give rampPcm a second parameter with a default of 2. With that default, rampPcm(5) still returns 20 bytes and rampPcm(3000) still returns 12000, with the same values in the same places, so the existing calls need no change. rampPcm(5, 1) returns 10 bytes holding the samples from -3000 to -2972 in steps of 7. The comment about the wrapping value 38993 holds for 3000 stereo frames only, so it has to say stereo.

An alternative is a separate mono helper, but it would repeat the ramp formula, and the two copies could drift apart. Another is to turn the fixture into a parameterised one and run the existing tests for several formats. I decide against that, because those tests spell out numbers such as 662602 * 4, worked out by hand for the default format. Replacing them with formulas would make them weaker as independent checks, and harder to read.

For the header I want three combinations: 8000 Hz mono, 22050 Hz mono and 44100 Hz stereo. The two mono cases differ only in rate, and the stereo case keeps the default channel count at another rate, so a mix-up between the two settings shows. The layout documented for CafFileWriter puts the rate at offset 20, the bytes per packet at 36, the channels at 44 and the bits per channel at 48. For 8000 Hz mono those must read 8000.0, 2, 1 and 16. A header with fixed voice values would read 11025.0, 4, 2 and 16, and fail on the first three.

The same test also feeds 300 frames and reads the finished file. In mono that is 600 bytes of audio, so the file is 4696 bytes long and the data chunk size is 604, because the size includes the 4 bytes of the edit count. In stereo the audio is 1200 bytes and the chunk size 1204. The test ends by putting eight 0xff bytes back at 4084 and comparing with CafFileWriter::header for the same settings, as is already done for the default settings. The static function and the recorder therefore have to agree on these formats too.

All three cases write to the same path, one after another. That is safe because opening a recording creates or truncates the file, and each recorder is stopped before the next one starts. A trace message carries the rate and the channel count, since otherwise a failure in the loop would not say which case it belongs to.

Joining split frames depends on the frame size, so it deserves its own mono test. Five mono frames are 10 bytes. I deliver 1 byte, then 4, then the remaining 5. After the first delivery there is no whole frame. The second makes 5 bytes, which are two frames of 2 bytes and one byte held over. The third brings the count to five. A recorder that still joined frames of 4 bytes would count one frame after the second delivery, where two are expected, so the check fails at the point where the mistake happens. The time is then 5.0 / 8000 seconds, which also ties the division to the requested rate.

For the clock I use a source function at 22050 Hz in mono. After 1000 ms the recorder must report exactly 1.0 seconds. After 1010 ms, 22270.5 frames are due, and rounding down gives 22270. A recorder that generated frames at the default rate would have 11135 at that moment. I pick times that give either a whole second or a clear half frame, so that the expected count does not hang on how the implementation orders its arithmetic.

Then I advance 40 ms more and stop without asking for the time first, so the last frames have to be fetched by stop(). At 1050 ms, 23152.5 frames are due, so 23152 are written, and the file takes 4096 + 23152 * 2 bytes. The source returns frame % 1000, so the last sample must be 151, from frame 23151. That catches a file which has the right length but skips or repeats frames.

The settings also have a bigEndian flag, and the recorders are documented to write only little-endian integers and to refuse anything else when they prepare. The refusal cases I touch include floating point and 8-bit, and big-endian belongs beside them. As one more entry in that table it goes through the same loop. If such a recording were accepted, the file would probably contain samples in an order the caller did not ask for.

I rely on the recorders accepting these rates and mono. The comment on the settings limits recorders only by sample format, not by rate or channel count, so this is probably safe, and the new tests print lastError() if record() refuses. I leave the meters out of the new tests: their reading depends on the length of the meter window, probably derived from the rate, and I do not want to pin a level before that has been checked. No production code has to change for any of this.

@@ -28,12 +28,21 @@
 quint32 be32(const QByteArray& bytes, int offset) { return qFromBigEndian<quint32>(bytes.constData() + offset); }
 qint64 be64(const QByteArray& bytes, int offset) { return qFromBigEndian<qint64>(bytes.constData() + offset); }
 
-// Interleaved little-endian stereo frames counting up, so every byte's place is checked.
-QByteArray rampPcm(int frames) {
-  QByteArray pcm(frames * 4, Qt::Uninitialized);
+// The default settings with another sample rate and channel count.
+AudioRecorderSettings pcmSettings(int sampleRate, int channels) {
+  AudioRecorderSettings settings;
+  settings.sampleRate = sampleRate;
+  settings.numberOfChannels = channels;
+  return settings;
+}
+
+// Interleaved little-endian 16-bit frames counting up, so every byte's place is checked.
+QByteArray rampPcm(int frames, int channels = 2) {
+  const int samples = frames * channels;
+  QByteArray pcm(samples * 2, Qt::Uninitialized);
   // The step of 7 makes neighbouring samples differ, so a swapped channel or a lost byte shows. In
-  // 3000 frames the last value, 5999 * 7 - 3000 = 38993, wraps to -26543 as a qint16.
-  for (int i = 0; i < frames * 2; ++i) qToLittleEndian<qint16>(qint16(i * 7 - 3000), pcm.data() + 2 * i);
+  // 3000 stereo frames the last value, 5999 * 7 - 3000 = 38993, wraps to -26543 as a qint16.
+  for (int i = 0; i < samples; ++i) qToLittleEndian<qint16>(qint16(i * 7 - 3000), pcm.data() + 2 * i);
   return pcm;
 }
 
@@ -95,6 +104,32 @@
   EXPECT_EQ(CafFileWriter::header(AudioRecorderSettings()), file.left(4096).replace(4084, 8, QByteArray(8, '\xff')));
 }
 
+TEST_F(RecordingFile, HeaderFollowsTheSampleRateAndTheChannelCount) {
+  struct Case {
+    int sampleRate;
+    int channels;
+  };
+  for (const Case& c : {Case{8000, 1}, Case{22050, 1}, Case{44100, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, channels: " << c.channels);
+    const AudioRecorderSettings settings = pcmSettings(c.sampleRate, c.channels);
+    SyntheticAudioRecorder recorder(path, settings);
+    ASSERT_TRUE(recorder.record()) << recorder.lastError().toStdString();
+    const QByteArray pcm = rampPcm(300, c.channels);
+    recorder.feed(pcm);
+    recorder.stop();
+
+    const QByteArray file = readAll(path);
+    ASSERT_EQ(file.size(), 4096 + pcm.size());
+    EXPECT_EQ(std::bit_cast<double>(qFromBigEndian<quint64>(file.constData() + 20)), double(c.sampleRate));
+    EXPECT_EQ(be32(file, 36), quint32(2 * c.channels)) << "bytes per packet";
+    EXPECT_EQ(be32(file, 44), quint32(c.channels)) << "channels";
+    EXPECT_EQ(be32(file, 48), 16u) << "bits per channel";
+    EXPECT_EQ(be64(file, 4084), 4 + pcm.size()) << "data size: edit count and audio";
+    EXPECT_EQ(file.mid(4096), pcm);
+    EXPECT_EQ(CafFileWriter::header(settings), file.left(4096).replace(4084, 8, QByteArray(8, '\xff')));
+  }
+}
+
 TEST_F(RecordingFile, FramesSplitAcrossDeliveriesAreJoinedAndOnlyRecordingTimeIsKept) {
   SyntheticAudioRecorder recorder(path, AudioRecorderSettings());
   const QByteArray pcm = rampPcm(5);
@@ -114,6 +149,22 @@
   EXPECT_EQ(recorder.currentTime(), 0) << "a stopped recorder reports 0 seconds";
 }
 
+TEST_F(RecordingFile, MonoFramesSplitAcrossDeliveriesAreJoined) {
+  SyntheticAudioRecorder recorder(path, pcmSettings(8000, 1));
+  const QByteArray pcm = rampPcm(5, 1);
+  ASSERT_TRUE(recorder.record()) << recorder.lastError().toStdString();
+  recorder.feed(pcm.left(1));
+  EXPECT_EQ(recorder.framesRecorded(), 0);
+  // A mono frame is 2 bytes. The byte held over and these 4 make 2 whole frames and 1 byte kept.
+  recorder.feed(pcm.mid(1, 4));
+  EXPECT_EQ(recorder.framesRecorded(), 2);
+  recorder.feed(pcm.mid(5));
+  EXPECT_EQ(recorder.framesRecorded(), 5);
+  EXPECT_DOUBLE_EQ(recorder.currentTime(), 5.0 / 8000);
+  recorder.stop();
+  EXPECT_EQ(readAll(path).mid(4096), pcm);
+}
+
 TEST_F(RecordingFile, TimeComesFromTheSchedulerClockThroughTheFramesRecorded) {
   SyntheticAudioRecorder recorder(path, AudioRecorderSettings(), [](qint64 frame, int channel) {
     return qint16(channel == 0 ? (frame % 2 ? 16384 : -16384) : 0);
@@ -148,6 +199,23 @@
   EXPECT_EQ(QFile(path).size(), 4096 + 662602 * 4) << "frames due when stopped are written";
 }
 
+TEST_F(RecordingFile, TimeAndFileSizeFollowTheSampleRateAndTheChannelCount) {
+  SyntheticAudioRecorder recorder(path, pcmSettings(22050, 1), [](qint64 frame, int) { return qint16(frame % 1000); });
+  ASSERT_TRUE(recorder.record()) << recorder.lastError().toStdString();
+  clock.advance(1000);
+  EXPECT_DOUBLE_EQ(recorder.currentTime(), 1.0);
+  // 1010 ms at 22050 Hz is 22270.5 frames, rounded down.
+  clock.advance(10);
+  EXPECT_DOUBLE_EQ(recorder.currentTime(), 22270.0 / 22050);
+  EXPECT_EQ(recorder.framesRecorded(), 22270);
+  // 1050 ms give 23152.5 frames; stop() fetches the ones still due. Each takes 2 bytes.
+  clock.advance(40);
+  recorder.stop();
+  const QByteArray file = readAll(path);
+  ASSERT_EQ(file.size(), 4096 + 23152 * 2);
+  EXPECT_EQ(qFromLittleEndian<qint16>(file.constData() + 4096 + 23151 * 2), 151) << "the sample of frame 23151";
+}
+
 TEST_F(RecordingFile, ADeletedRecordingStaysDeletedWhenStoppedAndANewOneStartsAfresh) {
   SyntheticAudioRecorder recorder(path, AudioRecorderSettings(), [](qint64, int) { return qint16(1000); });
   ASSERT_TRUE(recorder.record());
@@ -175,6 +243,8 @@
   };
   AudioRecorderSettings floating;
   floating.floatingPoint = true;
+  AudioRecorderSettings bigEndian;
+  bigEndian.bigEndian = true;
   AudioRecorderSettings eightBit;
   eightBit.bitDepth = 8;
   AudioRecorderSettings aac;
@@ -182,6 +252,7 @@
   const Case cases[] = {
       {"missing folder", dir.filePath(QStringLiteral("no/such/folder/play.caf")), AudioRecorderSettings()},
       {"floating point", path, floating},
+      {"big-endian", path, bigEndian},
       {"8-bit", path, eightBit},
       {"not linear PCM", path, aac},
   };
